The placement tests for the table's feedback check that the rising points and the run counter avoid playable cards, but they leave out part of what the placement promises. Nothing checks that either label stays on the screen, so a label pushed off the edge would pass. The random playouts always count the stock as playable, although it can run out. The counter's last resort, above the waste pile, is untested, as is a play at the screen's edge. Cover these cases, keep the existing checks, and let a failure say which situation it came from.

The playout test plays random cards on both screens and, after each one, asks `PointsPlace` and `ComboPlace` for a position. It then asserts that the points' sweep and the counter's box meet no rectangle in `avoid`, and that the points start within three card heights of the slot. `bounds` is passed to both functions, but no assertion ever looks at it. The header promises that the points stay inside `bounds` and that the counter takes the first clear place inside them, so half of the contract goes unchecked.

That gap matters because leaving the screen is an easy way to be clear of every card. If a placement ignored `bounds`, a label beyond the edge would meet no rectangle in `avoid`, and it could still be within the distance limit when the played card lies near the edge. The present assertions would accept it, although the player would not see the points. I therefore want a containment check next to each overlap check, applied to the whole sweep of the points and not just to their starting box.

The second gap is the stock. `avoid` always starts with `Box(stock, card)`, so each state of a playout is tested as if a draw were still possible. `PlayableRects` is documented as returning the uncovered tableau cards and the stock's top card, so an empty stock probably contributes no rectangle. The placement then has a different list to work with and may choose an earlier candidate, one that the stock used to block. That choice deserves the same checks.

I could make some playouts run without the stock, but that would either weaken the playouts that have it today or need more of them, which would change the random sequence. Checking each state twice, once with the stock and once without, avoids both problems. The random choice of `played` happens before the inner loop and does not depend on `avoid`, so the sequence of states stays the same and the case with the stock is still checked in all of them. The cost is a second pair of placement calls per state, which is small.

With two variants per state, a failure message has to say which one broke. Today the screen, layout and position are streamed into the overlap assertions, while the distance assertion carries only a sentence, and the counter's assertion leaves out the position. A single `SCOPED_TRACE` at the top of the inner loop gives the screen, layout, position and stock state to all the assertions below it. The assertions then need only say what they expect, and the same context does not have to be repeated in each of them.

For containment I add a small helper, `Inside`, beside `Meet`. It allows half a pixel of slack, because a box placed exactly against an edge can land slightly outside through float rounding when it is rebuilt from its centre. Half a pixel is far too little to hide a label that is really leaving the screen. `Rect::Contains` takes a point and compares exactly, so using it on the corners would be longer and more brittle.

`Contains` does suit one further check. The counter is meant to stand beside, below or above the waste pile, so its centre should never lie on the waste card. I check only the centre and not the whole box. The fixed cases already compare the counter's centre with half a card's width or height, and the header does not say how large the gap between the two is.

The fixed cases need a play at the edge. The existing column is one card wide around x 0, so it spans -50 to 50, and with wide bounds the points step left to -100. If the left bound moves to -100, a label 80 wide centred at -100 would span -140 to -60 and leave the screen. Even if it were shifted in to -60, it would span -100 to -20 and run into the column. The right side remains: a label centred at 100 spans 60 to 140 and is clear. Nothing pins down this turn to the other side today. I assert that x is greater than half a card and that the sweep is inside the bounds and clear of the column, without fixing the exact step.

The counter's final fallback needs both earlier places blocked. The present case blocks the right side with a card at `card.x` and expects the counter below the pile. Adding a rectangle from y -1000 up to -75, and from x -100 to 100, takes up the space below the waste card however large the gap is. With the stock at -300, the documented order then leaves the place above, so the centre's y must exceed 75. A single card below might be missed if the counter stood further down, which is why I use the tall rectangle.

These expectations come from the header's description of the two functions, not from their implementation, so the new cases still have to be run against it. If one of them fails, the placement breaks its own documented promise, and that is what these tests should reveal. The file's opening comment also has to mention the screen and the empty stock, since it summarises what the playouts establish.

@@ -1,6 +1,7 @@
 // Where the table's feedback goes: on every layout, along random playouts, the points of
 // each play rise clear of every card that can be played next and of the stock, and the
-// run counter stands clear of them beside the waste pile.
+// run counter stands clear of them by the waste pile. Both stay on the screen, and both
+// hold as well once the stock is empty.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 bool Meet(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `a` lies within `bounds`, give or take half a pixel of rounding.
+bool Inside(const engine::Rect& a, const engine::Rect& bounds) {
+    constexpr float slack = 0.5f;
+    return a.x >= bounds.x - slack && a.x + a.width <= bounds.x + bounds.width + slack && a.y >= bounds.y - slack &&
+           a.y + a.height <= bounds.y + bounds.height + slack;
 }
 
 bool Free(const HeapLayout& layout, const std::set<int>& gone, int i) {
@@ -54,22 +62,30 @@
                         if (Free(*layout, gone, i)) free.push_back(i);
                     const int played = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
                     gone.insert(played);
-                    // What can be played after it: the free cards now, and the stock.
-                    std::vector<engine::Rect> avoid{Box(stock, card)};
-                    for (int i = 0; i < layout->Count(); ++i)
-                        if (Free(*layout, gone, i)) avoid.push_back(Box({layout->Pos(i).x, layout->Pos(i).y}, card));
                     const float rise = card.y * UIMoveFeedback::kRise;
                     const engine::Vec2 slot{layout->Pos(played).x, layout->Pos(played).y};
-                    const engine::Vec2 at = UIMoveFeedback::PointsPlace(slot, card, points, rise, avoid, bounds);
-                    engine::Rect sweep = Box(at, points);
-                    sweep.height += rise;
-                    for (const engine::Rect& r : avoid)
-                        ASSERT_FALSE(Meet(sweep, r)) << screen.name << ", layout " << k << ", position " << played;
-                    ASSERT_LT(std::abs(at.x - slot.x) + std::abs(at.y - slot.y), 3 * card.y)
-                        << "the points rise near the played card";
-                    const engine::Vec2 c = UIMoveFeedback::ComboPlace(waste, stock, card, combo, avoid, bounds);
-                    for (const engine::Rect& r : avoid)
-                        ASSERT_FALSE(Meet(Box(c, combo), r)) << screen.name << ", layout " << k;
+                    // What can be played after it: the free cards now, and the stock until it is empty.
+                    for (const bool stocked : {true, false}) {
+                        SCOPED_TRACE(::testing::Message() << screen.name << ", layout " << k << ", position " << played
+                                                          << (stocked ? ", with stock" : ", stock empty"));
+                        std::vector<engine::Rect> avoid;
+                        if (stocked) avoid.push_back(Box(stock, card));
+                        for (int i = 0; i < layout->Count(); ++i) {
+                            const engine::Vec3 p = layout->Pos(i);
+                            if (Free(*layout, gone, i)) avoid.push_back(Box({p.x, p.y}, card));
+                        }
+                        const engine::Vec2 at = UIMoveFeedback::PointsPlace(slot, card, points, rise, avoid, bounds);
+                        engine::Rect sweep = Box(at, points);
+                        sweep.height += rise;
+                        for (const engine::Rect& r : avoid) ASSERT_FALSE(Meet(sweep, r));
+                        ASSERT_TRUE(Inside(sweep, bounds)) << "the points stay on the screen";
+                        ASSERT_LT(std::abs(at.x - slot.x) + std::abs(at.y - slot.y), 3 * card.y)
+                            << "the points rise near the played card";
+                        const engine::Vec2 c = UIMoveFeedback::ComboPlace(waste, stock, card, combo, avoid, bounds);
+                        for (const engine::Rect& r : avoid) ASSERT_FALSE(Meet(Box(c, combo), r));
+                        ASSERT_TRUE(Inside(Box(c, combo), bounds)) << "the counter stays on the screen";
+                        ASSERT_FALSE(Box(waste, card).Contains(c)) << "the counter stands off the waste pile";
+                    }
                 }
             }
         }
@@ -89,6 +105,14 @@
     for (int i = 0; i < 12; ++i) column.push_back(Box({0, 75.0f * static_cast<float>(i)}, card));
     const engine::Vec2 aside = UIMoveFeedback::PointsPlace({0, 0}, card, size, 60, column, bounds);
     EXPECT_FLOAT_EQ(aside.x, -card.x);
+    // The same column near the left edge of the screen: to the right instead.
+    const engine::Rect edge{-card.x, -1000, 1000 + card.x, 2000};
+    const engine::Vec2 inward = UIMoveFeedback::PointsPlace({0, 0}, card, size, 60, column, edge);
+    EXPECT_GT(inward.x, card.x / 2);
+    engine::Rect sweep = Box(inward, size);
+    sweep.height += 60;
+    EXPECT_TRUE(Inside(sweep, edge));
+    for (const engine::Rect& r : column) EXPECT_FALSE(Meet(sweep, r));
     // The counter goes to the side away from the stock, or below the waste pile when
     // that side is taken.
     const engine::Vec2 right = UIMoveFeedback::ComboPlace({0, 0}, {-300, 0}, card, size, {}, bounds);
@@ -98,6 +122,11 @@
     const engine::Vec2 below =
         UIMoveFeedback::ComboPlace({0, 0}, {-300, 0}, card, size, {Box({card.x, 0}, card)}, bounds);
     EXPECT_LT(below.y, -card.y / 2);
+    // And above the pile when everything below it is taken too.
+    const engine::Rect ground{-card.x, -1000, 2 * card.x, 1000 - card.y / 2};
+    const engine::Vec2 above =
+        UIMoveFeedback::ComboPlace({0, 0}, {-300, 0}, card, size, {Box({card.x, 0}, card), ground}, bounds);
+    EXPECT_GT(above.y, card.y / 2);
 }
 
 }  // namespace
